The waypoint benchmarks measure a single field of 40 objects, so they cannot show how building the walking graph or searching it scales with the number of objects. The only search they time runs on the raw grid before pruning. Nothing times walks between objects on the graph the builder leaves, which is the graph a built level is played on.

Measure both existing benchmarks at several object counts, with the count in each result's name, and keep the 40-object field as it is. Also time searches between objects on the built graph, and report a failed search as an error.

The present benchmarks rest on one constant, `kObjects = 40`. `FillDenseLevel` loops up to it to make the cells for the builder, and `LayGrid` loops up to it to collect the grown rectangles that block grid points. Neither function takes a count, and both benchmarks are registered with nothing but a time unit. Each of them therefore yields one figure for one field.

One figure tells me whether the code became slower, but not why. If the builder's time rises, I cannot tell a fixed cost of laying out the field from a cost that grows with every object. Three field sizes make that visible, because a change in the growth shows up as a change in the ratio between the results.

The second gap is in what is searched. `BM_FindPathAcrossGrid` calls `LayGrid`, whose comment says that it is the grid before any pruning. That is a useful stress case, since it has many nodes with short links. However, when the nanny walks from one object to another in a built level, the search runs on what `BuildWaypoints` leaves behind, and its endpoints are the objects' own nodes. No benchmark covers that case, so a change to the pruning could make walks cheaper or dearer without any number moving.

For the field size I use the library's own argument mechanism: `state.range(0)` in the body and `DenseRange` at the registration. The alternative suggested by the present code is a second constant with a copy of each benchmark. That would duplicate the pause and resume logic around the builder, and the copies could drift apart. With an argument there is one body per benchmark, and `ArgName("objects")` puts the count into the result's name.

The counts should be whole rows. `ObjectRect` places object `i` by `i % 8` and `i / 8`, so any multiple of eight gives complete rows. I name the eight `kColumns`, start at one row, step by two rows and stop at five. That gives 8, 24 and 40 objects. `ObjectRect` itself returns the same rectangles as before, because only the literal gets a name.

Filling from the top also means that an object has the same place on every field. Object 7 is in column 7 of row 0, with its left edge at 699 and its top at 30, whether there are 8 objects or 40. The smaller fields are thus the large one without its lower rows. I prefer this to spreading fewer objects over the whole area, because a spread would change the positions and the count together, and a difference between two results would then have two possible causes.

As an example, take a request for 8 objects. Under the present lines it cannot be expressed: `FillDenseLevel` always creates objects 0 to 39, and the last one has its top at 478. With the count as a parameter, the loop ends after object 7, whose top is 30, and everything below the first row is free. With an argument of 40 the loop runs from 0 to 39 exactly as it does now, so the figures for that field remain comparable with earlier ones. Only the name differs, because it now ends in the object count. A filter on the benchmark's name as a substring still selects it, but a script that compares full names has to be adjusted.

For the grid search I want the walk itself to stay constant while the surroundings vary. The rectangles in column 7 end at 749 and those in row 0 begin at 30, and the level's default clearance is 5. A strip along the top and a strip along the right side are therefore free on all three fields. The walk from the top left to the bottom right can always use them, so its length does not depend on the object count. What varies is the number of free grid points, which is what this benchmark should expose. I put that into a comment, since otherwise a constant `path` counter next to a changing `nodes` counter looks like a mistake.

The new benchmark builds the level once, before the timed loop, because here the search is the subject and not the builder. It then collects the node of every object in `mainList`. One iteration searches from each node to its mirror in that order. With 40 objects these pairs run from 0 to 39, through 19 to 20, and on to 39 to 0. With 8 objects they run from 0 to 7, through 3 to 4, and on to 7 to 0. The pair 0 and 39 lies in opposite corners, while 19 and 20 are neighbours in the same row, so a round mixes long and short walks.

I considered a single search per iteration, as the grid benchmark does, with the pair advancing each time. The average would then depend on where the library happens to stop within a round. A complete round per iteration makes every iteration the same work. The price is that the time per iteration covers as many searches as there are objects, so raw times of different fields must not be compared directly. `SetItemsProcessed` with the number of searches solves this, because the reported rate is then per search. The `path` counter is likewise the average number of nodes per walk.

`FindPath` expects both ends to be nodes of `waypoints`. A bonus spot's node is owned through `waypoints` once the graph is built, and the same is probably true of the objects' nodes after `BuildWaypoints`. I also infer that the built graph connects all the objects with each other, since a node that has a link could still belong to a separate part. I do not want the benchmark to rest silently on either assumption. It counts the searches that fail in a round and calls `SkipWithError` after the loop when there are any, which is how the grid benchmark already treats a missing path. A quick failure can then never pass for a fast search.

The comment on the `joined` counter needs care. It says that all objects are joined on this field, which is a statement about 40 objects. With several fields the useful reading is a comparison: the counter should equal the `objects` argument when every object is joined. I reword it that way and do not promise a result for the smaller fields. The comment at the top of the file also names 40 objects and one search, so it has to describe the three fields and the additional searches.

There is no separate test to write, but a run should show a few things. Each benchmark appears three times, with 8, 24 and 40 in its name. `joined` can be checked against that number, and the `path` counter of the grid search is equal on all three fields while its `nodes` counter falls as objects are added. The searches between objects should finish without the error message. If that message does appear, it points to a graph that is not fully connected, which deserves a look at the builder and not at the benchmark.

@@ -1,7 +1,9 @@
-// The walking graph on a crowded field: the automatic builder with 40 objects, and one
-// path search across the whole grid before pruning.
+// The walking graph on fields of 8, 24 and 40 objects: the automatic builder, one path search
+// across the whole grid before pruning, and searches between the objects on the graph that the
+// builder leaves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,18 +13,22 @@
 
 namespace {
 
-constexpr int kObjects = 40;
+// The benchmarks run with one, three and five full rows of objects. Rows fill from the top, so an
+// object has the same place on every field that includes it.
+constexpr int kColumns = 8;
+constexpr int kMaxObjects = 5 * kColumns;
+constexpr int kObjectStep = 2 * kColumns;
 
-// Eight columns 97 apart and five rows 112 apart. Object 39 is in column 7 of row 4, with its left
-// edge at 699 and its top at 478.
+// Eight columns 97 apart and up to five rows 112 apart. Object 39 is in column 7 of row 4, with its
+// left edge at 699 and its top at 478.
 cRect ObjectRect(int i) {
-  float left = 20.0f + static_cast<float>(i % 8) * 97.0f;
-  float top = 30.0f + static_cast<float>(i / 8) * 112.0f;
+  float left = 20.0f + static_cast<float>(i % kColumns) * 97.0f;
+  float top = 30.0f + static_cast<float>(i / kColumns) * 112.0f;
   return {left, top, left + 50.0f, top + 50.0f};
 }
 
-void FillDenseLevel(cLevel& level) {
-  for (int i = 0; i < kObjects; ++i) {
+void FillDenseLevel(cLevel& level, int objects) {
+  for (int i = 0; i < objects; ++i) {
     cRect r = ObjectRect(i);
     auto* cell = new cAreaCell();
     cell->SetRect(r.left, r.top, r.right, r.bottom);
@@ -34,6 +40,7 @@
 }
 
 void BM_BuildWaypoints(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
   size_t nodes = 0;
   int reached = 0;
   for (auto _ : state) {
@@ -41,7 +48,7 @@
     // stay outside the measured time.
     state.PauseTiming();
     auto level = std::make_unique<cLevel>();
-    FillDenseLevel(*level);
+    FillDenseLevel(*level, objects);
     state.ResumeTiming();
     level->BuildWaypoints();
     state.PauseTiming();
@@ -54,16 +61,19 @@
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
-  // Objects joined to the graph; all of them on this field.
+  // Objects joined to the graph; equals the objects argument when every one of them is.
   state.counters["joined"] = reached;
 }
-BENCHMARK(BM_BuildWaypoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWaypoints)
+    ->ArgName("objects")
+    ->DenseRange(kColumns, kMaxObjects, kObjectStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The grid the builder lays over the free field, before any pruning.
-void LayGrid(cLevel& level) {
+void LayGrid(cLevel& level, int objects) {
   const int c = level.clearance;
   std::vector<cRect> grown;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     cRect r = ObjectRect(i);
     grown.push_back({r.left - c, r.top - c, r.right + c, r.bottom + c});
   }
@@ -100,7 +110,9 @@
 
 void BM_FindPathAcrossGrid(benchmark::State& state) {
   cLevel level;
-  LayGrid(level);
+  // The top and the right side are free on every field, so the walk keeps its length and only the
+  // number of nodes around it varies with the objects.
+  LayGrid(level, static_cast<int>(state.range(0)));
   // Nodes were added column by column from the left, so the first is at the top of the leftmost
   // column and the last at the bottom of the rightmost one that has free points.
   cWaypoint* from = level.waypoints.front();
@@ -115,7 +127,43 @@
   // Checked after the loop, so a search that fails is reported as an error and not as a fast time.
   if (!found) state.SkipWithError("no path across the grid");
 }
-BENCHMARK(BM_FindPathAcrossGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathAcrossGrid)
+    ->ArgName("objects")
+    ->DenseRange(kColumns, kMaxObjects, kObjectStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Searches on the graph that the builder leaves. One iteration goes from every object to its mirror
+// in the object order, the first to the last and so on, which mixes walks across the field with
+// walks between neighbours.
+void BM_FindPathBetweenObjects(benchmark::State& state) {
+  cLevel level;
+  FillDenseLevel(level, static_cast<int>(state.range(0)));
+  level.BuildWaypoints();
+  std::vector<cWaypoint*> stops;
+  for (cCell* cell : level.mainList) stops.push_back(cell->GetWaypoint());
+  size_t failed = 0;
+  size_t pathNodes = 0;
+  for (auto _ : state) {
+    failed = 0;
+    pathNodes = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (!level.FindPath(stops[i], stops[stops.size() - 1 - i])) ++failed;
+      pathNodes += level.path.size();
+    }
+    benchmark::DoNotOptimize(pathNodes);
+  }
+  // An iteration has as many searches as objects; the item rate is per search, so it can be compared
+  // between fields.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stops.size()));
+  state.counters["nodes"] = static_cast<double>(level.waypoints.size());
+  // The average number of nodes in a walk.
+  state.counters["path"] = static_cast<double>(pathNodes) / static_cast<double>(stops.size());
+  if (failed > 0) state.SkipWithError("no path between two objects");
+}
+BENCHMARK(BM_FindPathBetweenObjects)
+    ->ArgName("objects")
+    ->DenseRange(kColumns, kMaxObjects, kObjectStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
